ZipWriter takes a declared size as a 64-bit number, but the archive it writes cuts sizes and offsets to 32 bits. A part declared as exactly 4 GiB goes out as 0, so a test of an enormous claimed size really tests a tiny one. Offsets beyond that range are cut in the same way.

Sizes and offsets of 0xffffffff or more should reach the archive in full, in the form the zip64 format prescribes, in entry headers and end records alike. Archives whose values are all smaller must stay byte for byte as they are today.

The weakness is a mismatch between what an entry can say and what the archive says for it. `entry.size` is a `quint64`, and `add()` accepts an optional 64-bit declared size, but `bytes()` casts that value to `quint32` in both the local header and the directory record. The same happens to the offset of each entry, to the size of the compressed data and to the place of the directory. The comment above `bytes()` admits it: a declared size of exactly 4 GiB is written as 0.

This matters because the writer exists partly to produce archives with false sizes. A test that declares an absurdly large part wants to see the reader refuse it or stay within its limits. If the number is cut first, the reader gets a small, harmless claim, and the test passes or fails for a reason that has nothing to do with its intent.

Two inputs show it. With a declared size of 0x100000000, the present code writes 00 00 00 00 in the uncompressed size field. With 5 GiB, which is 0x140000000, it writes 0x40000000, so the reader is told 1 GiB. In neither case does anything in the archive hint that the caller asked for more.

The value 0xffffffff is a special case. It fits in 32 bits, so today it is written unchanged. In the zip format, however, that pattern in a size or offset field is a mark that sends the reader to a zip64 extra field, and today there is no such field to find. The boundary therefore has to be `value >= 0xffffffff` and not `value > 0xffffffff`. One less, 0xfffffffe, stays in the classic field.

Throwing from `bytes()` when a value does not fit would be simpler, but it would make the interesting input impossible to build. The function already writes zip64 end records when there are 65535 entries or more, so the format is half in place here. Carrying it through to the entry headers is the natural completion, and the public interface needs no change because the declared size is already 64 bits wide.

The extra field has id 1, a 16-bit length and then the 64-bit values that did not fit, in a fixed order: uncompressed size, compressed size, offset. I build it from a list of those values, and an empty list gives an empty byte array. The ordinary case then needs no separate branch: an empty extra field has length 0, and appending it does nothing.

The local header has a rule of its own. If it has the zip64 field, both sizes must be in it, even when only one is too large. I let one oversized value move both sizes and set both classic fields to the mark. The directory record does the same, so the two headers still agree on the sizes, which is what the comment on the directory record promises. The offset exists only in the directory, so it joins the list after the local extra field has been built.

For the 4 GiB example the new code gives the following. Both classic size fields hold ff ff ff ff. The local header declares an extra field of 20 bytes, which has 4 bytes of id and length, 8 bytes for 0x100000000 and 8 bytes for the true length of the data held. The compressed size is still measured from the data, so a reader that understands the field can still find where the entry ends. The version needed becomes 45, the number the end record already uses, because a version 2.0 reader is not expected to know these fields.

An entry that starts beyond the boundary but has small sizes comes out differently. Its local header stays plain, with version 20 and no extra field. Only its directory record gets an extra field, this time 12 bytes long with just the offset in it, and version 45. That is correct, since the local header does not store an offset at all.

The end records need the same care. The condition for the zip64 end record looks only at the entry count, so a large archive with few entries would get a classic record with a cut directory offset. The condition now also covers the size and the place of the directory. The classic record goes through `classicField()`, which writes the real number when it fits and the mark when it does not. If only the count is too large, the classic size and offset fields hold the real numbers, as they do now.

The zip64 end record itself writes each 64-bit field as a low word and a literal zero. That is right only while the values stay within 32 bits. A `put64()` helper replaces those pairs and gives the same bytes for small values: 44 still becomes 2c followed by seven zeros. An archive with 100000 small entries therefore does not change.

Existing callers depend on the ordinary layout. The comment in the local header says that `plainEntry()` in the reader's tests counts on the data starting at 30 plus the length of the name. That holds for each entry whose two sizes are below 0xffffffff, and I reword the comment to state the condition. With a larger size, the data starts 20 bytes further on.

One thing still has to be checked: how the reader under test treats the zip64 extra field. It probably deals with the zip64 end record, given that the writer produces one for large counts, but that does not prove it reads the per-entry field. If some test already declares a size in this range, its archive changes, and the refusal it expects should then come from the real number.

A test should pin the boundary from both sides. Declaring 0xfffffffe must leave the extra length at 0 and the size in the classic field, while 0xffffffff and 0x100000000 must give the marks and the 20-byte field with the exact value. These cases need only a few bytes of content, because the size is merely declared. Offsets beyond the range would take gigabytes of memory, so I would leave those to reading the code and not put them in the regular run.

@@ -26,11 +26,49 @@
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
-// The low half goes first, so 0x04034b50 becomes the bytes 50 4b 03 04. A 64-bit zip field is
-// written as two calls, low word and then high word.
+// The low half goes first, so 0x04034b50 becomes the bytes 50 4b 03 04.
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+// The width of the zip64 fields, low half first as well.
+void put64(QByteArray& out, quint64 value) {
+    put32(out, static_cast<quint32>(value & 0xffffffff));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// In a classic 32-bit size or offset field this is no number: it tells the reader to take the
+// value from a zip64 field.
+constexpr quint32 zip64Mark = 0xffffffff;
+
+// The mark itself cannot stand for a value, so a value equal to it has to move as well.
+bool needsZip64(quint64 value) {
+    return value >= zip64Mark;
+}
+
+quint32 classicField(quint64 value) {
+    return needsZip64(value) ? zip64Mark : static_cast<quint32>(value);
+}
+
+// Builds the zip64 extra field from the values whose classic fields hold the mark. The format
+// fixes their order: uncompressed size, compressed size, offset. With no such value the result is
+// empty, and the header goes without an extra field.
+QByteArray zip64Extra(const QList<quint64>& wide) {
+    QByteArray extra;
+    if (wide.isEmpty()) {
+        return extra;
+    }
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(8 * wide.size()));  // size of the rest of the field
+    for (const quint64 value : wide) {
+        put64(extra, value);
+    }
+    return extra;
+}
+
+// Zip64 fields came with version 4.5 of the format; a header without them asks for 2.0.
+quint32 versionFor(const QByteArray& extra) {
+    return extra.isEmpty() ? 20 : 45;
 }
 
 // A zip entry holds a bare deflate stream, and the negative window bits ask zlib for that, without
@@ -117,18 +155,30 @@
 
 // Makes one pass over the entries, writing each local header and its data to `out` while
 // collecting the matching central directory record in `directory`. The directory follows the last
-// entry, then the end records. Sizes and offsets are cut to 32 bits, so the archive and each
-// declared size must stay below 4 GiB; a declared size of exactly 4 GiB would be written as 0.
+// entry, then the end records. A size or offset that does not fit its 32-bit field is written in
+// full to a zip64 field, and the classic field then holds the mark that sends a reader there.
 QByteArray ZipWriter::bytes() const {
     QByteArray out;
     QByteArray directory;
     for (const Entry& entry : _entries) {
         // Taken before the local header is written, because the directory must point at the
         // header's first byte and not at the data.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const quint64 offset = static_cast<quint64>(out.size());
         const quint32 method = entry.deflated ? 8 : 0;
+        // A local header must hold both sizes in its zip64 field or neither, so one size that does
+        // not fit takes the other along.
+        const quint64 packedSize = entry.data.size();
+        const bool wideSizes = needsZip64(packedSize) || needsZip64(entry.size);
+        const quint32 packedField = wideSizes ? zip64Mark : static_cast<quint32>(packedSize);
+        const quint32 sizeField = wideSizes ? zip64Mark : static_cast<quint32>(entry.size);
+        QList<quint64> wide;
+        if (wideSizes) {
+            wide.append(entry.size);
+            wide.append(packedSize);
+        }
+        const QByteArray localExtra = zip64Extra(wide);
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, versionFor(localExtra));
         put16(out, 0);
         put16(out, method);
         put32(out, 0);  // time and date
@@ -136,67 +186,70 @@
         // The compressed size is measured from the data actually held, while the checksum above
         // and the uncompressed size below are whatever the entry claims. A reader can still find
         // the end of the data when the other two are wrong.
-        put32(out, static_cast<quint32>(entry.data.size()));
-        put32(out, static_cast<quint32>(entry.size));
+        put32(out, packedField);
+        put32(out, sizeField);
         put16(out, static_cast<quint32>(entry.name.size()));
-        // No extra field, which makes the local header 30 bytes long and puts the data at 30 plus
-        // the length of the name. plainEntry() in the reader's tests relies on this.
-        put16(out, 0);
+        // While both sizes fit there is no extra field, which makes the local header 30 bytes long
+        // and puts the data at 30 plus the length of the name. plainEntry() in the reader's tests
+        // relies on this.
+        put16(out, static_cast<quint32>(localExtra.size()));
         out.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        out.append(localExtra);
         out.append(entry.data.data(), static_cast<qsizetype>(entry.data.size()));
 
+        // Only the directory holds an offset, so it joins the wide values after the local header
+        // is done with them.
+        if (needsZip64(offset)) {
+            wide.append(offset);
+        }
+        const QByteArray directoryExtra = zip64Extra(wide);
         // Repeats the method, checksum and sizes of the local header, so a wrong value set on an
         // entry shows in both places alike.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, versionFor(directoryExtra));
+        put16(directory, versionFor(directoryExtra));
         put16(directory, 0);
         put16(directory, method);
         put32(directory, 0);
         put32(directory, entry.crc);
-        put32(directory, static_cast<quint32>(entry.data.size()));
-        put32(directory, static_cast<quint32>(entry.size));
+        put32(directory, packedField);
+        put32(directory, sizeField);
         put16(directory, static_cast<quint32>(entry.name.size()));
-        // The zeros from here to the offset are the extra field length, comment length, disk
-        // number and the internal and external attributes. None can be left out, since the record
-        // has a fixed 46 bytes before the name.
-        put16(directory, 0);
+        put16(directory, static_cast<quint32>(directoryExtra.size()));
+        // The zeros from here to the offset are the comment length, disk number and the internal
+        // and external attributes. None can be left out, since the record has a fixed 46 bytes
+        // before the name.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, classicField(offset));
         directory.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-    }
-    const quint32 directoryOffset = static_cast<quint32>(out.size());
+        directory.append(directoryExtra);
+    }
+    const quint64 directoryOffset = static_cast<quint64>(out.size());
+    const quint64 directorySize = static_cast<quint64>(directory.size());
     out.append(directory);
-    // More entries than the classic end record can count need the zip64 end records.
-    if (_entries.size() >= 0xffff) {
+    // More entries than the classic end record can count, or a directory whose size or place does
+    // not fit its fields, need the zip64 end records.
+    if (_entries.size() >= 0xffff || needsZip64(directorySize) || needsZip64(directoryOffset)) {
         // The locator written further down must hold the place of this record, so it is noted
         // before the first byte goes out.
-        const quint32 zip64End = static_cast<quint32>(out.size());
+        const quint64 zip64End = static_cast<quint64>(out.size());
         put32(out, 0x06064b50);
-        put32(out, 44);  // size of the rest of the record
-        put32(out, 0);
+        put64(out, 44);  // size of the rest of the record
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        // The entry count appears twice, once for this disk and once for the whole archive. These,
-        // the directory size and its offset are 64-bit fields, hence the zero high word after
-        // each.
-        put32(out, static_cast<quint32>(_entries.size()));
-        put32(out, 0);
-        put32(out, static_cast<quint32>(_entries.size()));
-        put32(out, 0);
-        put32(out, static_cast<quint32>(directory.size()));
-        put32(out, 0);
-        put32(out, directoryOffset);
-        put32(out, 0);
+        // The entry count appears twice, once for this disk and once for the whole archive.
+        put64(out, static_cast<quint64>(_entries.size()));
+        put64(out, static_cast<quint64>(_entries.size()));
+        put64(out, directorySize);
+        put64(out, directoryOffset);
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, zip64End);
-        put32(out, 0);
+        put64(out, zip64End);
         put32(out, 1);
     }
     // The classic count field is 16 bits wide. With 100000 entries it holds 65535, the value that
@@ -208,8 +261,8 @@
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryOffset);
+    put32(out, classicField(directorySize));
+    put32(out, classicField(directoryOffset));
     put16(out, 0);
     return out;
 }
